The header comment promises that the ground textures tile seamlessly, but the generator only writes each texture as a separate single-copy PNG. A seam appears only when copies sit side by side, so whoever tunes a pattern has to start the game or tile the file by hand. Please let `rampline_texturegen <assets>/textures --preview <sheet.png>` also write one overview image, with each texture repeated twice across and twice down at its own pixel size. The textures must still be written as before, with or without the option. Failing to write the overview should fail the run, as it does for a texture.

The program takes one argument, the texture directory, and `Write` turns each shader into a single PNG there. The header comment says that ground textures tile seamlessly and that each ground tile shows one copy. Nothing the program produces lets me confirm that at a glance, because a seam lies between the last column of one copy and the first column of the next, and a lone file contains only one copy.

The same limit applies to judging the set as a whole. Whether the grain of one surface is too strong next to another is a question about several textures together, and separate files answer it badly. I want one image that puts the textures next to each other and also puts each texture next to itself.

The pixels needed for this already exist. `Write` fills an RGBA buffer called `pixels`, passes it to `stbi_write_png` and lets it go when it returns. If I keep that buffer, the overview can be assembled from exactly the bytes that went into the files. Shading everything a second time would cost more and could drift from what was written, and reading the PNGs back would need a decoder that this tool has no other use for.

So I introduce a small `Image` struct with a width, a height and the RGBA bytes, and `Write` moves its buffer into a file-local vector named `drawnTextures`. Passing a collection into `Write` would be purer, but its signature is directory, name, size and shader, and every call in `main` would have to carry one more argument that has nothing to do with the texture it describes. In a single-file command-line tool that runs once and exits, a vector in the anonymous namespace is the lighter choice. The price is that the images stay in memory until the end, which at 256 x 256 pixels is 262144 bytes for one texture.

The PNG call and its error message move into a helper, `Save`, because the overview needs the same handling. The message keeps its wording, `rampline_texturegen: cannot write` followed by the path, so a bad overview path reads just like a bad texture directory. `Write` stores the image before it calls `Save`, so a texture whose file cannot be written still appears in the overview, while the run still reports failure.

For the layout I use plain rows: place images from left to right, start a new row when the next one does not fit, and make each row as tall as its tallest member. A uniform grid would be simpler to compute, but `Write` accepts any width and height, and a grid cell would have to fit the largest of both, which wastes space as soon as one texture is long and narrow. Rows keep the textures in the order in which they are drawn, and that order is also how a reader matches a picture to its name, since the sheet carries no captions.

The sheet is 2128 pixels wide by default. That is four 256-pixel textures shown twice across, so 4 times 512, plus five gaps of 16. Take five textures of 256 x 256. The first four start at x = 16, 544, 1072 and 1600, and the fourth ends at 2112, so with its right-hand gap it reaches exactly 2128. The test is a strict greater-than, so the fourth fits. The fifth would reach 2656, so it starts the second row at x = 16, y = 544, and the sheet becomes 1072 pixels high.

A texture could later be wider than that allows. At two copies, a 2048-pixel texture takes 4096 pixels, and copying it into a 2128-pixel sheet would spill into the following rows. I therefore take the sheet width as the larger of the default and the widest doubled texture plus its two gaps. The wrap test also requires that something already stands in the row, so an oversized image never leaves an empty row above it.

Within the copy loop, the source row is `row % image.height`, and each row is written twice, `image.width` pixels apart. For a 256-pixel texture, source column 255 lands directly beside column 0 of the second copy, and source row 255 lands directly above row 0. Those are the two joins a tiling error would show on. There is no scaling, so what appears on the sheet is the real pixels and not an effect of resampling.

I repeat every texture, not just the ground ones. Some images are probably never tiled in the game, and repeating those shows nothing new about them. However, choosing between them would require either a flag on each call or a rule based on names, and both are more to maintain than some extra area on a sheet that only a developer looks at. The background is mid grey with full alpha, so pale and dark textures both stand out from the gaps.

On the command line, I keep the directory first and accept `--preview` with a path after it. Today `assets/textures --preview sheet.png` makes `argc` equal to 4, which fails the `argc != 2` test, prints the usage line and returns 2. With the change, the same arguments write the textures and then `sheet.png`. Leaving out the path gives three arguments and still ends in the usage message, and so does any other word in place of `--preview`. The usage line names the option so that it can be found.

A run with only the directory behaves as it does now: `argc` is 2, the buffers reach `stbi_write_png` with the same arguments, and the overview is never built. The header comment's promise that the same program writes the same bytes continues to hold, and it holds for the sheet as well, because its layout depends only on sizes and order. The overview goes wherever the user says, so it is up to them to keep it out of the asset directory if it should not ship.

The exit code needs one more step. The result of saving the sheet is folded into `ok` just before the final return, so an unwritable sheet path gives exit code 1, the same as a texture that cannot be written. The textures themselves are on disk by then, since the sheet comes last.

A test should run the tool once with the directory alone and once with the option, and compare the texture files byte for byte. It should then decode the sheet and check that the pixel at (16, 16) matches pixel (0, 0) of the first texture, and that the same colour appears again one texture width to the right and one texture height down. A last case should pass a sheet path inside a directory that does not exist and expect exit code 1, and another should omit the path and expect 2.

@@ -1,13 +1,17 @@
 // Writes the level and theme textures as PNG files, drawn from nothing but math, so every
 // surface the game shows is its own. Deterministic: the same program writes the same bytes.
-//   rampline_texturegen <assets>/textures
+//   rampline_texturegen <assets>/textures [--preview <sheet.png>]
+// With --preview it also puts the whole set on one sheet, in the order drawn here and each
+// texture repeated 2 x 2, so a seam or a pattern out of balance shows without the game.
 // Ground textures tile seamlessly (each ground tile shows one copy). The greyscale ones are
 // tinted by the material colour of what they cover; the coloured ones are meant for white.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -52,6 +56,22 @@
         amplitude *= 0.5;
     }
     return sum / weight;
+}
+
+struct Image {
+    int width, height;
+    std::vector<std::uint8_t> pixels;  // RGBA, row by row from the top
+};
+
+// Every texture drawn so far, in order; the preview sheet is put together from these.
+std::vector<Image> drawnTextures;
+
+bool Save(const std::string& path, const Image& image) {
+    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+        std::fprintf(stderr, "rampline_texturegen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 using Shader = std::function<Rgb(double u, double v, int x, int y)>;
@@ -69,19 +89,64 @@
             p[3] = 255;
         }
     }
-    const std::string path = dir + "/" + name + ".png";
-    if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
-        std::fprintf(stderr, "rampline_texturegen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    drawnTextures.push_back(Image{width, height, std::move(pixels)});
+    return Save(dir + "/" + name + ".png", drawnTextures.back());
+}
+
+// All the images on one sheet, left to right in rows as tall as their tallest image. Each is
+// shown kRepeat times both ways at its own pixel size, so its edges meet as they do when tiled.
+Image PreviewSheet(const std::vector<Image>& images) {
+    constexpr int kRepeat = 2, kGap = 16;
+    // Room for four repeated 256-pixel textures and the gaps around them.
+    constexpr int kUsualWidth = 4 * 256 * kRepeat + 5 * kGap;
+    int sheetWidth = kUsualWidth;
+    for (const Image& image : images) {
+        sheetWidth = std::max(sheetWidth, image.width * kRepeat + 2 * kGap);
+    }
+
+    struct Place {
+        int x, y;
+    };
+    std::vector<Place> places;
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (const Image& image : images) {
+        const int width = image.width * kRepeat, height = image.height * kRepeat;
+        if (x > kGap && x + width + kGap > sheetWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places.push_back(Place{x, y});
+        x += width + kGap;
+        rowHeight = std::max(rowHeight, height);
+    }
+    const int sheetHeight = y + rowHeight + kGap;
+
+    // Mid grey between the textures, so that pale and dark ones both stand out.
+    const std::size_t bytes = static_cast<std::size_t>(sheetWidth * sheetHeight * 4);
+    Image sheet{sheetWidth, sheetHeight, std::vector<std::uint8_t>(bytes, 128)};
+    for (std::size_t alpha = 3; alpha < bytes; alpha += 4) sheet.pixels[alpha] = 255;
+
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i];
+        const int rowBytes = image.width * 4;
+        for (int row = 0; row < image.height * kRepeat; ++row) {
+            const auto from = image.pixels.begin() + (row % image.height) * rowBytes;
+            for (int copy = 0; copy < kRepeat; ++copy) {
+                const int toX = places[i].x + copy * image.width, toY = places[i].y + row;
+                std::copy_n(from, rowBytes, sheet.pixels.begin() + (toY * sheetWidth + toX) * 4);
+            }
+        }
+    }
+    return sheet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rampline_texturegen <assets>/textures\n");
+    const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: rampline_texturegen <assets>/textures [--preview <sheet.png>]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -185,5 +250,7 @@
         if (column % 6 == 5) return night;
         return kGlyphs[column / 6][row][column % 6] == '1' ? orange : night;
     });
+    // Last, when every texture has been drawn.
+    if (preview) ok &= Save(argv[3], PreviewSheet(drawnTextures));
     return ok ? 0 : 1;
 }
